When the grid is scrolled sideways, a column title that fits its section can still lie partly beyond the left or right edge of the header. Hovering over the visible part shows no tooltip, so the user has to scroll to read the title. The tooltip should show the whole title in that case too, and stay absent when the title's text is in full view.

The tooltip branch of viewportEvent takes its text from toolTipFor, which compares shownTitle with the whole title and returns an empty string when they are equal. That comparison only knows whether the title was elided to fit its section. It takes no account of where the section sits in the viewport. A title that fits but is clipped by the edge of a scrolled header therefore gives an empty tip, and viewportEvent calls QToolTip::hideText although the user sees only a fragment of the title.

I want the extra test in viewportEvent, not in toolTipFor. The declared contract of toolTipFor is that it is empty when the title fits, and the title tests check exactly that. Making its result depend on the scroll position would change the answer for those callers. viewportEvent already deals in viewport coordinates, so it can ask toolTipFor first and look at the position only when that answer is empty.

The simplest rule would be to show the tip whenever the section crosses a viewport edge, but that is too eager: a short title in a wide section can be in full view while only blank space is scrolled off. So I compute where the text lies. The label rectangle starts at sectionViewportPosition plus the header margin and has the width given by labelWidth, which uses the same margins and mark width as paintSection. QStyle::alignedRect then places the text in it with the alignment and direction from the style option. QFontMetrics::size honours line breaks, so a two-line title is measured by its wider line, which reaches furthest under left, right or centred alignment.

Take an unmarked section 100 pixels wide, a margin of 4 and a centred title 60 pixels wide. With the section at viewport position -40, the label starts at -36 and is 92 pixels wide, so the text starts at -20. The present lines show nothing there; the new ones show the whole title. At position -20 the text starts at 0, which is still inside the viewport. If its right edge is inside as well, the tip stays empty before and after.

A point outside any section gives a logical index of -1, and the new test skips it. An empty title gives an empty tip even if its position counts as outside, so hideText still runs. Elided titles keep their present tooltip because toolTipFor answers first. The comment at the top says the tooltip appears only for a cut title, so it has to mention scrolling as well. A test should send a QHelpEvent to the viewport of a scrolled header and check QToolTip::text for text beyond the left edge, text beyond the right edge, and a section whose margin alone is scrolled off. It should also confirm that toolTipFor remains empty for a title that fits.

@@ -1,8 +1,9 @@
 /*
  * Draws a horizontal header from the model's header data. Each line of a title is cut at its end
  * to fit its section, a hand-drawn triangle replaces the style's sort indicator, and a tooltip
- * shows the whole title only when the drawn one is cut. labelWidth and paintSection subtract the
- * same margins and mark width from a section, so the tooltip test matches what is painted. Press
+ * shows the whole title only when the drawn one is cut or partly scrolled out of view. labelWidth
+ * and paintSection subtract the same margins and mark width from a section, so the tooltip test
+ * matches what is painted. Press
  * and release store their modifiers before the base handlers run, so titleClicked, relayed from
  * sectionClicked, carries them.
  */
@@ -87,11 +88,34 @@
     return shownTitle(logicalIndex) == whole ? QString() : whole;
 }
 
+// Whether the text of a label, aligned in its rectangle, runs past the left or right edge of the
+// view. The size of a multi-line text is that of its widest line, which reaches furthest.
+static bool runsPastView(const QStyleOptionHeader& label, const QFontMetrics& metrics,
+                         const QRect& view) {
+    const QRect text = QStyle::alignedRect(label.direction, label.textAlignment,
+                                           metrics.size(0, label.text), label.rect);
+    return text.left() < view.left() || text.right() > view.right();
+}
+
 bool GridHeader::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipFor(logicalIndexAt(help->pos()));
-        // Hiding on an empty tip keeps an earlier tooltip from lingering over a title that fits.
+        const int logical = logicalIndexAt(help->pos());
+        QString tip = toolTipFor(logical);
+        // A title that fits its section can still be cut by the edge of a scrolled header.
+        if (tip.isEmpty() && logical >= 0) {
+            QStyleOptionHeader label;
+            initStyleOption(&label);
+            initStyleOptionForIndex(&label, logical);
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &label, this);
+            // The room paintSection gives the label, in viewport coordinates.
+            label.rect = QRect(sectionViewportPosition(logical) + margin, 0,
+                               labelWidth(logical, sectionSize(logical)), viewport()->height());
+            label.text = title(logical);
+            if (runsPastView(label, fontMetrics(), viewport()->rect()))
+                tip = label.text;
+        }
+        // Hiding on an empty tip keeps an earlier tooltip from lingering over a title in full view.
         // The event is consumed either way.
         if (tip.isEmpty())
             QToolTip::hideText();
